Several of the emitter's handler-list tests can pass without proving what they claim. The pattern rows look at the first tier alone. The bad-pattern test tries its removals on an emitter that has no handlers. The single-handler removal runs with no second handler beside it. The duplicate and method-handler tests judge by an emission of one event. The threaded test can finish its rounds before the other thread emits, and then checks one tier of one event. These tests should fail when a handler is lost, left behind or put in the wrong tier.

The weakness here is in the tests' own logic. They describe rules about two tiers and several events, but their checks often read a smaller part of the state. `handler_count` returns a pair with the sizes of the first and the last tier, and several checks use only `.first`, sometimes for a single event. A mistake in the part that is not read goes unnoticed. I want each of these tests to look at the state that its comment talks about, with the emitter itself left alone.

The test on invalid patterns is the clearest case. Its name promises that nothing changes, yet `cancel("[")` and `unsubscribe_one(r.handler(), "[")` run on an emitter to which nothing was ever subscribed successfully. Suppose `cancel` emptied the lists and threw `PatternError` afterwards. The present test passes, because there is nothing to empty. With the recorder's handler subscribed in both tiers first, the expected state is (1, 1) for each of the three timer events, and the same mistake gives (0, 0) and fails.

I compare the counts after each refused removal and not once at the end, so a failure points at the call that caused it. The part about `on` keeps its starting point, an emitter with empty lists, because there the correct result is plainly (0, 0) everywhere. I also try the bad pattern with the `last` argument set. The old check read the first tier of `TimerWorkStart`, so it could not have seen a handler that slipped into the last tier or into another event.

The `patterns` rows have a similar gap. An event is collected when its first count is 1, whatever its last count is, and no row subscribes to the last tier at all. For the allowed timer events and the pattern "TimerWork", the present loop collects `TimerWorkStart` and `TimerWorkComplete` and stops there. Under the new lines those two must first be exactly (1, 0). After a second subscription with `last` set, the whole list must read (1, 1), (1, 1), (0, 0).

That final comparison also covers the events the pattern must leave alone, because they are expected at (0, 0) in both tiers. I keep the collected list of names and its comparison with `subscribed`, since a failure there prints event names, which are easier to read than numbers. The expected pairs come from the same `subscribed` column, so the data rows stay as they are and each of them now serves both tiers.

The end of the cancel test has only one handler in play, the recorder's. An `unsubscribe_one` that ignored its handler argument and cleared the matching events would still give (0, 0) for `BeforeWorkitemCreate` and (1, 1) for `AfterPomodoroAdd`, which is all the present checks ask after that call. So I subscribe a second handler to all four events and then remove the recorder's handler with "*". The correct result is (1, 0) for each event, whereas the faulty version leaves (0, 0).

In the test for tiers and duplicates, the call order b, c, a, c is good evidence, but only for the event that is emitted. Comparing the counts of all three events with (2, 2) extends the duplicate rule to the other two without more emissions. In the method-handler test, removing a handler that is not subscribed is currently only required not to throw. I check for (1, 0) on each event before and after that call, so a wrong comparison that removed the second listener's handler would be caught.

The threaded test has a different problem, which is timing. The new thread may be scheduled late, and 2000 short rounds could be over before its first emission. In that case `stop` is already true, the loop body never runs, and the test has exercised no concurrency while reporting success. A counter of completed emissions, together with a wait until it leaves zero, closes that case. The wait does not prove that each round overlaps with an emission, but from then on the thread emits without pause.

I considered repeating the rounds until `calls` becomes positive. That would require a handler to be caught during its short subscription, which depends on the scheduler and could make the test slow on a busy machine. A handler that stays subscribed throughout gives a firm rule instead. The header describes each list as an immutable snapshot swapped under a mutex, so every emission should find this handler exactly once. After `join()`, its call count must therefore equal the number of emissions, whatever the timing was.

The rounds now alternate between the tiers through `i % 2 == 1`. The header says that removal works on the emitter's own lists, so `unsubscribe` should clear a handler from either of them. After the rounds I expect (1, 0) for each event, which is the steady handler alone. Then I remove it and expect (0, 0) for each event, and this includes the old check on the first tier of `TimerWorkStart`. The comment above the test has to change too, because one call count now matters.

All of this needs the counts of every allowed event in one value. I add a small function in the anonymous namespace that walks `allowed_events()` and returns the pairs in that order. A boolean helper would also work, but `QCOMPARE` on a list can report the position at which two lists differ, and the file already compares such pairs directly. Spelling out one comparison per event and tier would make the tests longer and would invite the same omissions again.

What these tests should pin down is the whole handler state after each operation, not one sample of it. The expected numbers follow from the subscriptions made in the same test, and the order of the list does not matter where all pairs are equal. In the threaded test, the counters are atomic and are compared only after `join()`, so the two totals are final when they are read.

@@ -41,6 +41,15 @@
     QStringList seen;
     void on_event(const Params& p) { seen << p.value(u"event").to_string(); }
 };
+
+// The sizes of both tiers for every allowed event, in the order of the allowed list.
+using TierCounts = std::pair<qsizetype, qsizetype>;
+QList<TierCounts> tier_counts(const AbstractEventEmitter& e) {
+    QList<TierCounts> counts;
+    for (const QString& ev : e.allowed_events())
+        counts << e.handler_count(ev);
+    return counts;
+}
 
 } // namespace
 
@@ -95,9 +104,17 @@
         e->on(pattern, r.handler());
         QStringList got;
         for (const QString& ev : allowed)
-            if (e->handler_count(ev).first == 1)
+            if (e->handler_count(ev) == TierCounts(1, 0))
                 got << ev;
         QCOMPARE(got, subscribed);
+        // The last tier takes the same events, and the others stay empty in both tiers.
+        e->on(pattern, r.handler(), true);
+        QList<TierCounts> expected;
+        for (const QString& ev : allowed) {
+            const qsizetype n = subscribed.contains(ev) ? 1 : 0;
+            expected << TierCounts(n, n);
+        }
+        QCOMPARE(tier_counts(*e), expected);
     }
 
     void invalid_pattern_changes_nothing() {
@@ -106,9 +123,15 @@
         // An unclosed bracket is no valid expression. The error comes before any event gets the
         // handler, and cancel and unsubscribe_one refuse a bad pattern in the same way.
         QVERIFY_THROWS_EXCEPTION(PatternError, e->on("Timer(", r.handler()));
-        QCOMPARE(e->handler_count(events::TimerWorkStart).first, 0);
+        QVERIFY_THROWS_EXCEPTION(PatternError, e->on("Timer(", r.handler(), true));
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(0, 0)));
+        // A refused removal can only be seen to change nothing when there is something to remove.
+        e->on("*", r.handler());
+        e->on("*", r.handler(), true);
         QVERIFY_THROWS_EXCEPTION(PatternError, e->cancel("["));
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(1, 1)));
         QVERIFY_THROWS_EXCEPTION(PatternError, e->unsubscribe_one(r.handler(), "["));
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(1, 1)));
     }
 
     void tiers_and_duplicates() {
@@ -127,6 +150,8 @@
         // The first tier runs in subscription order, b then c; the last tier follows with a then
         // c, although a was subscribed before the rest.
         QCOMPARE(order, QStringList({"b", "c", "a", "c"}));
+        // The events that were not emitted hold the same entries: b and c first, a and c last.
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(2, 2)));
     }
 
     // Two handlers are the same when both the object and the method name agree. Removing the one
@@ -142,8 +167,10 @@
         e->_emit(events::TimerWorkStart, p);
         QVERIFY(one.seen.isEmpty());
         QCOMPARE(two.seen, QStringList{events::TimerWorkStart});
-        // Removing a handler that is not subscribed is no error.
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(1, 0)));
+        // Removing a handler that is not subscribed is no error, and the other one stays.
         e->unsubscribe(Handler::method(&one, "on_event", &Listener::on_event));
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(1, 0)));
     }
 
     void cancel_and_unsubscribe_one() {
@@ -161,6 +188,11 @@
         e->unsubscribe_one(r.handler(), "Before*");
         QCOMPARE(e->handler_count(events::BeforeWorkitemCreate), std::make_pair(0ll, 0ll));
         QCOMPARE(e->handler_count(events::AfterPomodoroAdd), std::make_pair(1ll, 1ll));
+        // Unlike cancel, it leaves the other handlers of a matching event in place.
+        e->on("*", Handler("other", [](const Params&) {}));
+        QCOMPARE(e->handler_count(events::AfterPomodoroAdd), std::make_pair(2ll, 1ll));
+        e->unsubscribe_one(r.handler(), "*");
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(4, TierCounts(1, 0)));
     }
 
     // A handler may hold the last reference to its emitter (a source's handler that names the
@@ -321,30 +353,42 @@
         QVERIFY(log.lines().isEmpty());
     }
 
-    // One thread emits without pause while the other adds and removes 2000 handlers. The number of
-    // calls depends on timing and is not checked; what counts is that the lists survive and end up
-    // empty.
+    // One thread emits without pause while the other adds and removes 2000 handlers, in the two
+    // tiers by turns. How often those are called depends on timing and is not checked. A handler
+    // that stays subscribed all the while must get every emission exactly once, and the lists must
+    // end up empty.
     void subscribing_while_another_thread_emits() {
         auto e = make_emitter<Emitter>(kTimerEvents);
         std::atomic<int> calls{0};
+        std::atomic<int> steady_calls{0};
+        std::atomic<int> emissions{0};
         std::atomic<bool> stop{false};
+        const Handler steady("steady", [&](const Params&) { ++steady_calls; });
+        e->on("*", steady);
         std::thread emitter_thread([&] {
             while (!stop.load()) {
                 Params p;
                 e->_emit(events::TimerWorkStart, p);
+                ++emissions;
             }
         });
+        // Without this wait all the rounds could be over before the thread emits at all.
+        while (emissions.load() == 0)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             // The number as a name gives each round a handler with an identity of its own.
             const Handler h(QString::number(i), [&](const Params&) { ++calls; });
-            e->on("*", h);
+            e->on("*", h, i % 2 == 1);
             e->unsubscribe(h);
         }
         // The loop ends only through this flag, so it must be set before join(), and join() must
         // come before the counters leave scope.
         stop.store(true);
         emitter_thread.join();
-        QCOMPARE(e->handler_count(events::TimerWorkStart).first, 0);
+        QCOMPARE(steady_calls.load(), emissions.load());
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(1, 0)));
+        e->unsubscribe(steady);
+        QCOMPARE(tier_counts(*e), QList<TierCounts>(3, TierCounts(0, 0)));
     }
 };
 
